Several content checks in the pack archive tests use files filled with one repeated letter, and the 5 MiB import test compares only the size. These checks still pass if a capped write keeps the wrong part of the data, if successive writes land in the wrong order, or if a copy repeats its first chunk. Make the write-capacity, import-progress and folder-tree import/export tests fail when bytes are misplaced. The file carried through the folder-tree import and export should also be larger than one 1 MiB copy buffer. Library behaviour stays as it is.

The problem is in what these tests can observe. WriteFileCapacity fills its 1500-byte source with the letter b, writes it into a file with a capacity of 1000, and compares the result with 1000 letters b. That proves the length and the letter, but not which 1000 bytes were kept. The uncapped half has the same flaw: it writes the same 1500-byte buffer three times and expects 4500 letters b, so the order in which the three writes land has no effect on the result.

The import tests have a wider gap. ImportProgressInPerMille imports 5 MiB of the letter q and at the end compares only the size of what it reads back. The comment there says that progress is reported once per MiB, which is the copy buffer's size, so this test runs the copy loop several times and yet never looks at the bytes. ImportAndExportFolderTrees does compare contents, but its b.bin is 3000 equal letters. That is less than one buffer, so the file never reaches a second copy step.

The cause is the test data, so that is what I want to change. The fixture gets a small helper, Numbered, which returns bytes where each aligned group of four holds its own index, low byte first. A simpler pattern such as the offset modulo 256 is tempting, but it repeats every 256 bytes. A chunk taken from the wrong MiB would then look exactly like the right one, and that is the very mistake the import test should catch. A four-byte index does not repeat at any size used here. Random bytes would also work, but they need a seed and make a failing offset harder to interpret.

Two examples show the difference. Suppose a capped write kept the last 1000 of the 1500 bytes instead of the first 1000. Today both sides are 1000 letters b and the check passes. With numbered data the wrong result starts at offset 500, whose group index is 125, while the expected data starts with index 0, so the very first byte differs. Now suppose an import wrote its first MiB five times. Today the size is still 5242880 and the test passes. With numbered data the group at offset 1048576 should hold index 262144, but the repeated chunk holds 0 there, and the comparison fails.

For the uncapped file I make the source 4500 bytes long and let each of the three writes pass its own 1500-byte part. The file read back must then equal the whole source, which pins down both the order and the completeness of the writes. I also check the written count after each of these writes, because the loop currently ignores put. The capped write still passes 1500 bytes from the start of the same source, so its expected count of 1000 does not move. The name big stays, because the refused write further down in the test takes its bytes from it.

In the folder-tree test, b.bin grows to two MiB plus 3000 bytes. The import then needs two full buffers and a short last one, which the 5 MiB file does not cover because it divides evenly. Export probably copies with a buffer of the same size, so the exported file should exercise the same boundaries on the way out. If that buffer turns out to be different, the content check is still valid. The other files in the tree stay small, since they are about names and folders.

The failure output needs some care. EXPECT_EQ on strings of several MiB would print both values when it fails, which buries the useful line. For the two large files I therefore compare inside EXPECT_TRUE, and the short files keep EXPECT_EQ. The size check in the progress test is not lost, because equal strings have equal lengths, and GetFile returns "<missing>" or "<short>" when an open or a read fails, neither of which can match.

The expectations about the library do not change: a capped file holds the start of its data, successive writes follow one another, and a copy is faithful. The expected progress values also stay the same, because the imported file is still 5 MiB. The extra cost is a few MiB of memory in each of the two import tests, and of scratch space in the folder-tree one, which is small for what they then verify.

@@ -28,6 +28,16 @@
     }
     // Measures the host file itself, so it shows growth from appended blocks or data.
     uint64_t FileLength(const char* name = "p.pk2") { return std::filesystem::file_size(Path(name)); }
+    // File contents that show where each part belongs: every aligned group of 4 bytes holds its own
+    // index, low byte first. A run of one letter looks the same when parts of it are shifted,
+    // repeated or out of order; these bytes do not.
+    static std::string Numbered(uint64_t size)
+    {
+        std::string bytes(size, '\0');
+        for (uint64_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+        return bytes;
+    }
 };
 
 TEST_F(PackArchiveTest, ReadSeekAndSizes)
@@ -73,7 +83,7 @@
 TEST_F(PackArchiveTest, WriteFileCapacity)
 {
     IFileManager* fm = NewPack();
-    std::string big(1500, 'b');
+    const std::string big = Numbered(4500);
     int id = fm->CreateWriteFile("capped.bin", 1000);
     ASSERT_GT(id, 0);
     uint32_t put = 0;
@@ -81,14 +91,17 @@
     EXPECT_TRUE(fm->WriteFile(id, big.data(), 1500, &put));
     EXPECT_EQ(put, 1000u);
     EXPECT_TRUE(fm->CloseFile(id));
-    EXPECT_EQ(GetFile(fm, "capped.bin"), std::string(1000, 'b'));
+    // The bytes kept are the first 1000, not just any 1000 of them.
+    EXPECT_EQ(GetFile(fm, "capped.bin"), big.substr(0, 1000));
     // Capacity 0 takes any amount.
     id = fm->CreateWriteFile("open.bin", 0);
-    // Three writes of 1500 give 4500 bytes, with no cap.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(fm->WriteFile(id, big.data(), 1500, &put));
+    // Three writes of 1500, each the next part of big, give its 4500 bytes in order, with no cap.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fm->WriteFile(id, big.data() + i * 1500, 1500, &put));
+        EXPECT_EQ(put, 1500u);
+    }
     EXPECT_TRUE(fm->CloseFile(id));
-    EXPECT_EQ(GetFile(fm, "open.bin"), std::string(4500, 'b'));
+    EXPECT_EQ(GetFile(fm, "open.bin"), big);
     // A read file cannot be written.
     id = fm->OpenFile("open.bin", GENERIC_READ, 0);
     // Set to 7 so that the refused write is seen to reset the count to 0.
@@ -612,7 +625,9 @@
     std::filesystem::create_directories(src / "Sub" / "Deep");
     std::filesystem::create_directories(src / ".hidden");
     WriteHostFile((src / "a.txt").string(), "alpha");
-    WriteHostFile((src / "Sub" / "b.bin").string(), std::string(3000, 'b'));
+    // Two full MiB and a short rest, so that the copy takes more than one buffer.
+    const std::string large = Numbered(2u * 1024 * 1024 + 3000);
+    WriteHostFile((src / "Sub" / "b.bin").string(), large);
     WriteHostFile((src / "Sub" / "Deep" / "c").string(), "");
     // A linked folder is not walked into (here it would loop).
     std::filesystem::create_directory_symlink(src, src / "Sub" / "loop");
@@ -627,7 +642,8 @@
     // Without overwrite, importing a folder already in the pack is refused.
     EXPECT_FALSE(fm->ImportFolder(srcParent.c_str(), "Z:\\res\\", "Data", false));  // exists
     EXPECT_EQ(GetFile(fm, "Z:\\res\\Data\\a.txt"), "alpha");
-    EXPECT_EQ(GetFile(fm, "Z:\\res\\Data\\Sub\\b.bin"), std::string(3000, 'b'));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(GetFile(fm, "Z:\\res\\Data\\Sub\\b.bin") == large);
     EXPECT_EQ(GetFile(fm, "Z:\\res\\Data\\Sub\\Deep\\c"), "");
     ASSERT_TRUE(fm->SetCurrentDirectory("Z:\\res\\Data"));
     // .hidden was not imported.
@@ -637,7 +653,7 @@
     std::string out = (m_dir / "out").string();
     EXPECT_TRUE(fm->ExportFolder("Z:\\res\\", out.c_str(), "Data", false));
     EXPECT_EQ(ReadHostFile((m_dir / "out/Data/a.txt").string()), "alpha");
-    EXPECT_EQ(ReadHostFile((m_dir / "out/Data/Sub/b.bin").string()), std::string(3000, 'b'));
+    EXPECT_TRUE(ReadHostFile((m_dir / "out/Data/Sub/b.bin").string()) == large);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "out/Data/Sub/Deep/c"));
     // A second export without overwrite is refused; with overwrite it succeeds.
     EXPECT_FALSE(fm->ExportFolder("Z:\\res\\", out.c_str(), "Data", false));
@@ -664,13 +680,16 @@
 TEST_F(PackArchiveTest, ImportProgressInPerMille)
 {
     const uint64_t size = 5u * 1024 * 1024;
-    WriteHostFile(Path("big.bin"), std::string(size, 'q'));
+    const std::string bytes = Numbered(size);
+    WriteHostFile(Path("big.bin"), bytes);
     IFileManager* fm = NewPack();
     ASSERT_TRUE(fm->ImportFile(m_dir.string().c_str(), "Z:\\", "big.bin", false));
     std::vector<std::string> pm = Texts(FMCB_PROGRESS);
     // One report per MiB copied (the copy buffer's size).
     EXPECT_EQ(pm, (std::vector<std::string>{"0", "200", "400", "600", "800", "1000"}));
-    EXPECT_EQ(GetFile(fm, "big.bin").size(), size);
+    // Each MiB differs from the others, so a buffer stored twice or in the wrong place shows.
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(GetFile(fm, "big.bin") == bytes);
 }
 
 TEST_F(PackArchiveTest, ImportRefusesFilesOfFourGigabytes)
